The scripted platform in the realtime subscription tests sends nothing of its own after it accepts a start, so no script can express a platform that sends a turn again from its beginning on every new connection. A test also cannot choose by sequence number which frame of such a turn its handler fails on. Let tests script both. Add cases for a failure in the middle of a turn, a chunked frame that fails once, equal numbers in two turns, frames exempt from deduplication, and a second connect. Duplicate or lost frames after a reconnection are what users would notice.

The fake platform answers a "start" in two stages. First it delivers whatever is in `beforeStartAck`, and then it delivers its verdict: a "start_ack" when `handshake` is `Accept`, or an "error" when it is `Refuse`. Nothing follows the verdict. Everything a test wants streamed has to be pushed into a particular socket by hand, once that socket exists.

That is awkward for the situation that deduplication exists for. The intake's own documentation speaks of a platform that sends a whole turn again from its start, and says that such a platform delivers nothing twice. To imitate that today, a test has to wait for the second socket, repeat the frames on it, and do the same for each further connection. The platform's behaviour then lives in the test body rather than in the platform's script.

`beforeStartAck` cannot serve this purpose. Its messages come before the acknowledgement, so they belong to the handshake, and `std::exchange` empties the list at the first start. Both properties are right for early messages and wrong for a resent turn, which has to arrive behind the acknowledgement and has to come again on every connection. Changing the existing list would alter what the handshake case relies on, so I want a second list with its own rule.

I call it `afterStartAck`, to pair with the existing name. When the verdict is `Accept`, the platform delivers the "start_ack" and then each message of the list, and it keeps the list. A refused or silent start sends none of it, because there is no stream to carry it. The list is empty by default, so a test that does not set it gets exactly the messages it gets now.

The handler needs a matching option. `failHandler` throws on the next frame that is not a "transport_error", whichever it is. That suffices when a test pushes one frame at a time, but a scripted turn can be queued in full before the test body regains control, so there is no moment at which to set the flag between frame 1 and frame 2. I add `failSeq`, which names the sequence number whose first handling fails, and 0 means that no frame is singled out.

The handler clears `failSeq` before it throws, as it already does with `failHandler`. Otherwise the resent frame would fail again on each connection and the subscription would reconnect without end. The synthetic "transport_error" frame has no "seq", so its lookup falls back to 0, and the check for a nonzero `failSeq` keeps it from matching. I reuse the sentence "The frame could not be handled.", since it is the same kind of failure.

A concrete input shows the difference. Take a turn of frames 1, 2 and 3 with a failure on frame 2. With the present script, the second connection ends its answer at "start_ack", so the trail stops at f1, f2, transport_error unless the test pushes the frames again. With the new script, the second connection carries 1, 2 and 3 again. Frame 1 is a repeat and is dropped, and the trail reads f1, f2, transport_error, f2, f3.

That result pins down three things at once. Frame 1 was remembered across the failure, frame 2 was not recorded as delivered, and frame 3, which was still queued on the failed connection, is neither lost nor handled ahead of frame 2. I also check that there is one back-off of 2 s and that exactly two sockets were opened, so a second hidden failure cannot slip through.

The chunked frame deserves its own case, because two memories are involved. The decoder remembers completed frames so that resent chunks do not deliver a frame twice, and the intake has to make it forget a frame whose handler failed. With a 30000-byte text, the serialised frame is cut into slices of 12,000 bytes, which makes three chunks. The same three chunks, with the same chunk id, must rebuild the frame on the second connection after the failure.

The same case then drops the second connection. By then the frame has been handled, so the third copy of its chunks must produce nothing. An absence is hard to wait for, so I deliver a new frame 3 behind the resent turn and wait for that. Messages are taken in order, so a wrongly repeated frame 2 would appear before it, and the trail f1, f2, transport_error, f2, transport_error, f3 would not match.

The deduplication key consists of the turn and the sequence number, so two turns that both begin at 1 must not hide each other. The case scripts frame 1 of "turn-1" and frame 1 of "turn-2", expects both to be handled once, and expects neither to come back after a drop. If the key used the number alone, the second frame would be missing from the first connection already.

Some frames are deliberately outside deduplication: those of kind "project_call", and those without an integer "seq". Resending them must reach the handler again. I script an ordinary frame 1, a "project_call" frame 2 and a "status" frame with its "seq" erased. After a drop the handler should see f2 and status again but not f1. The trail suits this check, because it records an unnumbered frame by its kind.

Finally, memory of delivered frames should last for one subscription and no longer. The `connect` contract says that it starts afresh with nothing delivered, so a second `connect` over the same script must hand over frames 1 and 2 again. The sequence is 1, 2, 1, 2, with no transport message, since the stop inside a second connect is not a failure. This is the counterpart to the reconnection cases: the same resent turn is silent after a drop and audible after a new connect.

One point needs some care. With a scripted turn, the messages are in the inbox before the subscription has read its acknowledgement, so the first handler call can probably run while `connect` is still finishing. The cases therefore wait for the recorded effects and assume nothing about how many frames have been handled when `connect` returns. I considered having the fake post the turn from a timer instead, but that would add timing to a fake whose replies are otherwise immediate. The comments that describe the script also need to say which list is used up and which is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the realtime subscription against a scripted fake platform. A fake socket records the URL,
  * sub-protocols and every message the subscription sends, and answers each one at once from the
- * platform's script, while tests push messages or failures into it. The fixture builds the
+ * platform's script, while tests push messages or failures into it. The script can also hold a turn
+ * that the platform sends again behind every start acknowledgement. The fixture builds the
  * subscription with options whose socket factory, handshake timeout and back-off sleep lead back
  * to the fixture. It connects with a token renewer and a frame handler whose behaviour fixture
  * flags switch. Handed frames and batch events are recorded in order, so tests check ordering,
@@ -110,12 +111,16 @@
     Json ackPayload;
     // Messages the platform sends before its answer to the start message.
     std::vector<Json> beforeStartAck;
+    // Messages the platform sends right behind every "start_ack", on each connection anew, as it
+    // does when it sends a turn again from its start.
+    std::vector<Json> afterStartAck;
     std::vector<std::shared_ptr<Socket>> sockets;
 
 private:
     // Order matters here. The ack is delivered on init. On start, the queued early messages come
     // first and then the verdict. `std::exchange` empties the early list, so only the first start
-    // after a test sets it sees those messages.
+    // after a test sets it sees those messages. The messages behind a "start_ack" are kept, so every
+    // accepted start is followed by them.
     void answer(Socket &socket, const Json &message)
     {
         const auto type = message.at("type").get<std::string>();
@@ -129,10 +134,13 @@
             return;
         for (const auto &early : std::exchange(beforeStartAck, {}))
             socket.deliver(early);
-        if (handshake == Handshake::Accept)
+        if (handshake == Handshake::Accept) {
             socket.deliver({{"type", "start_ack"}, {"id", message.at("id")}});
-        else if (handshake == Handshake::Refuse)
+            for (const auto &next : afterStartAck)
+                socket.deliver(next);
+        } else if (handshake == Handshake::Refuse) {
             socket.deliver({{"type", "error"}});
+        }
     }
 };
 
@@ -252,6 +260,12 @@
                         throw;
                     }
                 }
+                // Cleared before the throw, so the same frame succeeds when it is sent again. The
+                // synthetic frame has no "seq" and never matches.
+                if (failSeq != 0 && frame.value("seq", qint64(0)) == failSeq) {
+                    failSeq = 0;
+                    throw HubError(QStringLiteral("The frame could not be handled."));
+                }
                 // The "transport_error" check keeps the synthetic frame from using up the one
                 // failure meant for a real frame.
                 if (failHandler && frame.value("kind", "") != "transport_error") {
@@ -305,6 +319,9 @@
     bool holdBackoff = false;
     bool refuseToken = false;
     bool failHandler = false;
+    // The handler fails once on the frame with this sequence number, wherever it stands among the
+    // waiting frames; 0 singles out none.
+    qint64 failSeq = 0;
     // The handler waits on the first frame until released, as it does for a long project call.
     bool holdHandler = false;
     CancelSource releaseHandler;
@@ -646,6 +663,45 @@
     EXPECT_EQ(seqs(), (std::vector<qint64>{1, 1}));
 }
 
+// The platform sends the whole turn again on the new connection: what was handled before the failure
+// is not handled twice, and the frames behind the failed one follow it in order.
+TEST_F(SubscriptionFixture, AFailureInTheMiddleOfATurnGoesOnFromTheFailedFrame)
+{
+    platform.afterStartAck = {data(chunks::frame(1)), data(chunks::frame(2)), data(chunks::frame(3))};
+    failSeq = 2;
+    awaitFor(connect());
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 5; }));
+    // Frame 3 was waiting behind the failure and is handled only after frame 2 has succeeded.
+    EXPECT_EQ(trail, (std::vector<std::string>{"f1", "f2", "transport_error", "f2", "f3"}));
+    EXPECT_EQ(transportMessages(), (std::vector<std::string>{"Reconnecting: The frame could not be handled."}));
+    EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)}));
+    EXPECT_EQ(platform.sockets.size(), 2u);
+}
+
+// The chunks of a frame whose handler failed rebuild it when they are sent again; once it has been
+// handled, they rebuild nothing more.
+TEST_F(SubscriptionFixture, AChunkedFrameThatFailedIsRebuiltFromItsResentChunksOnce)
+{
+    const Json whole = chunks::frame(2, "message", 30000);
+    platform.afterStartAck.push_back(data(chunks::frame(1)));
+    for (const Json &chunk : chunks::split(whole, "c2"))
+        platform.afterStartAck.push_back(data(chunk));
+    failSeq = 2;
+    awaitFor(connect());
+    // Frame 1, the rebuilt frame, the transport error and the frame rebuilt again.
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 4; }));
+    EXPECT_EQ(frames[1], whole);
+    EXPECT_EQ(frames[3], whole);
+
+    platform.last().drop();
+    ASSERT_TRUE(waitForStreaming(3));
+    // Delivered behind the resent turn, so a repeat would stand before it in the trail.
+    platform.last().deliver(data(chunks::frame(3)));
+    ASSERT_TRUE(waitUntil([&] { return seqs().back() == 3; }));
+    EXPECT_EQ(trail, (std::vector<std::string>{"f1", "f2", "transport_error", "f2", "transport_error", "f3"}));
+    EXPECT_EQ(subscription->counters().reconnects, 2);
+}
+
 TEST_F(SubscriptionFixture, InboxOverflowDeliversWhatWasQueuedAndReconnects)
 {
     // The first frame's handler is held, so everything after it waits in the inbox.
@@ -834,6 +890,52 @@
     EXPECT_EQ(transportMessages()[1], "Reconnecting: Sign in again.");
     EXPECT_EQ(delays[1], std::chrono::seconds(4));
     EXPECT_EQ(platform.sockets.size(), 1u);
+}
+
+// A frame is a repeat by its turn and its number together.
+TEST_F(SubscriptionFixture, TheSameNumberInAnotherTurnIsAnotherFrame)
+{
+    platform.afterStartAck = {data(chunks::frame(1)), data(chunks::frame(1, "message", 4, "turn-2"))};
+    awaitFor(connect());
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }));
+    EXPECT_EQ(frames[0].at("turnId"), "turn-1");
+    EXPECT_EQ(frames[1].at("turnId"), "turn-2");
+
+    // Both turns are remembered across the reconnection.
+    platform.last().drop();
+    ASSERT_TRUE(waitForStreaming(2));
+    platform.last().deliver(data(chunks::frame(2, "message", 4, "turn-2")));
+    ASSERT_TRUE(waitUntil([&] { return seqs().back() == 2; }));
+    EXPECT_EQ(trail, (Trail{"f1", "f1", "transport_error", "f2"}));
+}
+
+// Project calls and frames without a number take no part in the deduplication: sent again, they are
+// handled again, while the numbered message beside them is not.
+TEST_F(SubscriptionFixture, ProjectCallsAndUnnumberedFramesAreHandledEachTimeTheyAreSent)
+{
+    Json unnumbered = chunks::frame(0, "status");
+    unnumbered.erase("seq");
+    platform.afterStartAck = {data(chunks::frame(1)), data(chunks::frame(2, "project_call")), data(unnumbered)};
+    awaitFor(connect());
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 3; }));
+    platform.last().drop();
+    ASSERT_TRUE(waitForStreaming(2));
+    platform.last().deliver(data(chunks::frame(3)));
+    ASSERT_TRUE(waitUntil([&] { return seqs().back() == 3; }));
+    EXPECT_EQ(trail, (Trail{"f1", "f2", "status", "transport_error", "f2", "status", "f3"}));
+}
+
+// Unlike a reconnection, a new connect starts with nothing delivered.
+TEST_F(SubscriptionFixture, ASecondConnectDeliversTheTurnAgain)
+{
+    platform.afterStartAck = {data(chunks::frame(1)), data(chunks::frame(2))};
+    awaitFor(connect());
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }));
+    awaitFor(connect());
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 4; }));
+    EXPECT_EQ(seqs(), (std::vector<qint64>{1, 2, 1, 2}));
+    EXPECT_TRUE(transportMessages().empty());
+    EXPECT_EQ(platform.sockets.size(), 2u);
 }
 
 TEST_F(SubscriptionFixture, DisconnectDuringTheWaitEndsAtOnceWithoutAnotherFrame)
